VODocReader::read takes a progress handle but uses it only to find out whether the user has cancelled. While a large photo decodes, anyone watching the handle sees no stage and no movement, so a slow RAW file looks like a hang. A decode should show up on the handle as a stage named "Reading photo" that moves forward as the work proceeds, for both LibRaw and OpenCV files, and that is over when the read returns, even after a failure. If the caller already has a stage running, that stage must stay untouched. Cancelling and the decoded results stay as they are.

The handle that reaches the decoders is an HXProgress, which can carry a stage, a step count and a cancel flag. The present code uses only the flag. LibRaw calls rawProgress at each step of its work and passes the step as an argument, but the function leaves that parameter unnamed and returns only the answer of HXProgressGetCancel. On the OpenCV path the handle is consulted once after imread, again only for the flag. An observer set on the handle therefore learns nothing from a decode, although the information is already delivered to rawProgress.

HXProgress.h declares what I need: HXProgressDoProgressBeginStage, HXProgressDoProgressUpdateStage and HXProgressDoProgressEndStage. The main design question is what to do when the caller is already inside a stage. A handle describes one current stage, so a begin call from the decoder would replace the caller's name and step count, and the matching end call would close a stage that the decoder does not own. State has an inStage member, so I can read it first and stay silent when it is true. A caller that counts files in its own stage then keeps its own numbers.

Both decoders have several early returns, so I put the stage in a small local class, DecodeStage, whose destructor ends it. Calling the end function by hand before each return would work too, but it is easy to miss one, and a stage left open would make the next read on the same handle believe that a caller owns it. The class also holds the null check, because the progress handle may be null. It begins the stage with the stage number that the handle already holds, so only the name and steps are new to an observer.

For LibRaw I need a step number. The LibRaw_progress values are single bits that broadly follow the order of the work, so the position of the bit is a natural step. LIBRAW_PROGRESS_LOAD_RAW is 8 and becomes step 4, and LIBRAW_PROGRESS_INTERPOLATE is 2048 and becomes step 12. LIBRAW_PROGRESS_STRETCH, the last named processing step, becomes step 20. I add one more step for copying the result into the QImage, which makes 21. Deriving that total from LIBRAW_PROGRESS_STRETCH avoids a bare number that has to be explained.

LibRaw also passes an iteration and an expected count. I leave those out, because mixing them in would need weights that I could only guess. The consequence is that the fraction is not proportional to time: it says which step the decode has reached, not how many seconds are left. LibRaw can report one step several times and need not follow the bit order strictly, so reach ignores any step that is not beyond the last one reported. It also caps the step at the total, in case a LibRaw version reports a higher bit. The stage therefore never runs backwards or past its end.

OpenCV offers no callback during imread, so that path can only report between its own operations. I give it two steps: the file is decoded, and the composite is finished and turned upright. For a camera RAW whose decode has reached LIBRAW_PROGRESS_LOAD_RAW, an observer today sees inStage false, step 0 and a fraction of 0. With the stage it sees "Reading photo" at step 4 of 21, a fraction of about 0.19. For an ordinary 8-bit JPEG, the handle shows step 1 of 2 once imread has returned a matrix, where today it shows nothing.

Cancelling has to work as it does now. In rawProgress I report the step first and read the cancel flag afterwards, so an observer that cancels in response to a report stops LibRaw at that same callback. On the OpenCV path I report the first step just before the existing cancel check, for the same reason. The stage calls themselves return kHXStatusCancelled on a cancelled handle. I ignore those results, because the existing checks already produce that status.

The callback context changes from the handle to the DecodeStage object, so its lifetime matters. In readRaw the stage is created after the LibRaw object and is destroyed before it. Every decoding call falls inside the stage's lifetime, but LibRaw's own destructor runs after it. That destructor frees memory and probably reports no progress, which is worth confirming against the LibRaw version in use.

A file that LibRaw does not take leaves readRaw before the stage begins, so a read that moves on to OpenCV shows one stage and not two. A monochrome RAW or a grey image begins its stage and ends it early without reaching the last step, because no composite is made. An undecodable file does the same, so watchers should take the end of the stage, not a full fraction, as the sign that the read is over.

A test should set an observer, read a small colour file and check that the name is "Reading photo", that the steps never decrease and that inStage is false after the return. A second test should begin a stage of its own and check that its name, step and total are unchanged after a read. A third should cancel from the observer at the first reported step and expect kHXStatusCancelled. Reading with a null handle and reading an undecodable file belong there as well, the latter to show that the stage is closed on failure.

@@ -26,10 +26,65 @@
 
 namespace {
 
+// Shows one decode as a stage of a progress handle and ends the stage on every way out. Silent
+// without a handle, and when the caller has a stage running, which a second one would replace.
+class DecodeStage {
+public:
+    DecodeStage(HXProgressRef inProgress, qint64 inSteps) : mProgress(inProgress), mSteps(inSteps)
+    {
+        if (!mProgress)
+            return;
+        const HXProgress::State state = mProgress->state();
+        mReports = !state.inStage;
+        if (mReports)
+            HXProgressDoProgressBeginStage(mProgress, state.stage, QStringLiteral("Reading photo"), mSteps);
+    }
+    ~DecodeStage()
+    {
+        if (mReports)
+            HXProgressDoProgressEndStage(mProgress);
+    }
+    DecodeStage(const DecodeStage&) = delete;
+    DecodeStage& operator=(const DecodeStage&) = delete;
+
+    // Reports inStep, at most the number of steps; a step already passed is not reported again.
+    void reach(qint64 inStep)
+    {
+        const qint64 step = std::min(inStep, mSteps);
+        if (!mReports || step <= mStep)
+            return;
+        mStep = step;
+        HXProgressDoProgressUpdateStage(mProgress, step);
+    }
+    bool isCancelled() const { return HXProgressGetCancel(mProgress); }
+
+private:
+    HXProgressRef mProgress;
+    qint64 mSteps;
+    qint64 mStep = 0;
+    bool mReports = false;
+};
+
+// LibRaw names its steps by single bits, roughly in the order of the work. The position of the
+// bit, from 1, serves as the step: LIBRAW_PROGRESS_LOAD_RAW (8) is step 4.
+constexpr int rawStep(enum LibRaw_progress inStep)
+{
+    int step = 0;
+    for (unsigned bits = static_cast<unsigned>(inStep); bits != 0; bits >>= 1)
+        ++step;
+    return step;
+}
+
+constexpr int kRawSteps = rawStep(LIBRAW_PROGRESS_STRETCH) + 1;   // the last: the copy to a QImage
+constexpr int kOpenCVSteps = 2;   // the file decoded, the composite finished
+
 // LibRaw's progress report: a non-zero answer stops the decode.
-int rawProgress(void* inProgress, enum LibRaw_progress, int, int)
-{
-    return HXProgressGetCancel(static_cast<HXProgressRef>(inProgress)) ? 1 : 0;
+int rawProgress(void* inStage, enum LibRaw_progress inStep, int, int)
+{
+    auto* stage = static_cast<DecodeStage*>(inStage);
+    // Reported first, so that a cancel made by an observer of this step counts at once.
+    stage->reach(rawStep(inStep));
+    return stage->isCancelled() ? 1 : 0;
 }
 
 int rawFailure(int inLibRawStatus, const QString& inPath)
@@ -55,7 +110,8 @@
     // Success with outIsRaw false sends read() on to OpenCV; returning an error here would not.
     if (!*outIsRaw)
         return kHXStatusOK;
-    raw->set_progress_handler(rawProgress, inProgress);
+    DecodeStage stage(inProgress, kRawSteps);
+    raw->set_progress_handler(rawProgress, &stage);
     libraw_output_params_t& params = raw->imgdata.params;
     params.output_bps = 16;
     params.output_color = 1;   // sRGB
@@ -102,6 +158,7 @@
         return rawFailure(LIBRAW_UNSPECIFIED_ERROR, inPath);
     outContents->colorMode = HXDocColorMode::RGB;
     outContents->image = image;
+    stage.reach(kRawSteps);
     return kHXStatusOK;
 }
 
@@ -159,6 +216,7 @@
     const std::string path = QFile::encodeName(inPath).toStdString();
     cv::Mat mat;
     size_t pages = 0;
+    DecodeStage stage(inProgress, kOpenCVSteps);
     try {
         // Unchanged mode keeps the stored depth and channels and ignores the EXIF orientation,
         // which is why the turn is applied at the end.
@@ -176,6 +234,7 @@
         HX_LOG_STATUS(kHXStatusUnreadable);
         return kHXStatusUnreadable;
     }
+    stage.reach(1);
     // imread cannot be interrupted, so a cancel during it takes effect here.
     if (HXProgressGetCancel(inProgress))
         return kHXStatusCancelled;
@@ -213,6 +272,7 @@
     // Only this path needs the turn: LibRaw has already applied user_flip to RAW images.
     if (inOptions.applyOrientation)
         outContents->image = VOOrientation::upright(outContents->image, VOOrientation::ofFile(inPath));
+    stage.reach(kOpenCVSteps);
     return kHXStatusOK;
 }
 
